Once a run starts to end, it can still be left with a window open. If ShutDownApplication is called while the update reminder is waiting during start(), start() still opens the Reading window and then reports that the run has ended. A querentWanted or readingWanted signal that arrives after shutdown has begun also opens its window. A main window or dialog that first appears while the others are closing is not asked to close. An ending run should open neither window in these cases, and should ask late-appearing windows to close too, so that ended() does not leave them behind.

ShutDownApplication sets shuttingDown_ first, but at present that flag only stops a second call to the same function. The code that opens windows does not consult it. The two lambdas on querentWanted and readingWanted call Show() unconditionally, and start() moves from UpdateReminder(platform_) to reading_->Show() without asking whether the run still exists. The final return !ended_ gives the right answer to the caller, but by then the window has been built.

The reminder is the most realistic gap in start-up. It can ask a question through the platform's message boxes, which are modal, so a nested event loop is probably running and other code can end the run there. ShutDownApplication is public, so nothing restricts who calls it. Suppose a test's askYesNo calls run->ShutDownApplication() and then answers No. Under the present lines hasEnded() is already true when the reminder returns, yet reading_->Show() still runs, reading().isOpen() is true, and start() returns false. With a check of shuttingDown_ straight after the reminder, start() returns false in the same way, but the Reading window stays closed.

That early return also skips CoBrand_Randomize, so such a run draws no number and intCoBrandRandomNumber() keeps its initial 0. I think that is right, because the number only selects an offer in a Reading window that never opens. I leave the lines after reading_->Show() alone. If opening the window itself ends the run, return !ended_ already reports it, and bringing an offer to the front is documented to do nothing while the window is closed.

The two signal connections need the same condition. If querentWanted is emitted after ShutDownApplication has finished, the present lambda opens the Querent window in a run that has ended. With the condition, querent().isOpen() stays false. I put the check in the lambdas and not in Form::Show(), because a Form does not know about the run, while Application owns both the flag and these connections. I test shuttingDown_ and not ended_, because ended_ becomes true only after the closing loop. A request raised by a close handler in the middle of that loop would pass a test of ended_.

The last gap is in the closing loop. It collects the top-level main windows and dialogs once, guards them with QPointer, and closes them. Take a dialog A whose close handler shows a new, non-modal dialog B. The list holds only A, so A is closed, ended() is emitted and B is still on screen. The lambda checks do not help here, because B does not come through Application's signals. The comment above the loop says that every window hears its close, and for B that is not true.

I therefore repeat the search until it finds no window that has not yet been asked. For the same example, the first pass closes A, the second finds B and closes it, and the third finds nothing. I keep the windows already asked in a list of QPointer. This matters for two reasons. A closed window may remain among the top-level widgets until its deferred deletion, and it must not get a second close. And if a deleted window's address is reused, the old QPointer is null and cannot be mistaken for the new window. The filter on QMainWindow and QDialog stays the same and moves into a file-local function, because each pass needs it.

A window that refuses its close is not asked again, so it cannot keep the loop going, and it is treated as it is today. Only a handler that creates a fresh window at every close could prolong the loop. I do not expect one in this program, so I add no limit on the number of passes.

Tests should pin the three cases: shutdown from inside the reminder's question leaves the Reading window closed and start() false; each of the two signals emitted after shutdown opens nothing; and a dialog shown from another dialog's close handler is closed before ended(). A further check should count close events and expect one per window, which guards the repeated search against asking twice.

@@ -15,6 +15,22 @@
 
 namespace hexacle {
 
+namespace {
+
+// The main windows and dialogs, shown or hidden, that are not among `asked`.
+QList<QPointer<QWidget>> windowsNotIn(const QList<QPointer<QWidget>> &asked) {
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!qobject_cast<QMainWindow *>(window) && !qobject_cast<QDialog *>(window))
+            continue;
+        if (!asked.contains(QPointer<QWidget>(window)))
+            windows.append(window);
+    }
+    return windows;
+}
+
+} // namespace
+
 Application::Application(const Platform &platform, InstanceGuard &guard, QObject *parent)
     : QObject(parent), platform_(platform), guard_(guard),
       querent_(std::make_unique<FrmStart>(platform)),
@@ -22,9 +38,16 @@
     // Windows come and go through Start Again; only ShutDownApplication ends the run.
     QApplication::setQuitOnLastWindowClosed(false);
     reading_->setQuerentSource(querent_.get());
-    connect(reading_.get(), &FrmMain::querentWanted, this, [this] { querent_->Show(); });
+    // Once the run is ending, neither window opens on request any more.
+    connect(reading_.get(), &FrmMain::querentWanted, this, [this] {
+        if (!shuttingDown_)
+            querent_->Show();
+    });
     connect(reading_.get(), &FrmMain::exitPath, this, &Application::ShutDownApplication);
-    connect(querent_.get(), &FrmStart::readingWanted, this, [this] { reading_->Show(); });
+    connect(querent_.get(), &FrmStart::readingWanted, this, [this] {
+        if (!shuttingDown_)
+            reading_->Show();
+    });
     connect(querent_.get(), &FrmStart::exitPath, this, &Application::ShutDownApplication);
 }
 
@@ -40,6 +63,9 @@
     }
     platform_.random->reseedFromClock();
     UpdateReminder(platform_);
+    // The run may have ended while the reminder waited for its answer.
+    if (shuttingDown_)
+        return false;
     reading_->Show();
     intCoBrandRandomNumber_ = CoBrand_Randomize(*reading_, *platform_.random);
     return !ended_;
@@ -49,16 +75,18 @@
     if (shuttingDown_)
         return;
     shuttingDown_ = true;
-    // Every window of the run, shown or hidden, hears its close. Closing one
-    // may delete others, so each is guarded before the first is closed.
-    QList<QPointer<QWidget>> windows;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QMainWindow *>(window) || qobject_cast<QDialog *>(window))
-            windows.append(window);
-    }
-    for (const QPointer<QWidget> &window : windows) {
-        if (window)
-            window->close();
+    // Every window of the run, shown or hidden, hears its close once. Closing
+    // one may delete others, so each is guarded before the first is closed; it
+    // may also open others, so the search repeats until it finds no new one.
+    QList<QPointer<QWidget>> asked;
+    QList<QPointer<QWidget>> windows = windowsNotIn(asked);
+    while (!windows.isEmpty()) {
+        asked.append(windows);
+        for (const QPointer<QWidget> &window : windows) {
+            if (window)
+                window->close();
+        }
+        windows = windowsNotIn(asked);
     }
     ended_ = true;
     emit ended();
